A provider configuration can be saved with custom headers, and some gateways answer only requests that carry them. Testing the connection or discovering the models ignores those headers, so a configuration that is saved correctly can look broken on the settings screen. Both operations should send the headers saved for the provider when the request goes to the endpoint they were saved with, and for Bedrock to the same region. They must not go to any other endpoint. If the saved headers cannot be read, the operation should carry on without them. Which key is used, and which errors appear, should stay as today.

Both probes end up in probe_config, which fills an AIConfig from the AiProbe and a ProbeAccess. It sets the provider, model, key, base URL, location and timeout. AIConfig also has a custom_headers list, and nothing here fills it. ProbeAccess has only a key and a base_url, so there is no way for saved headers to reach the provider that is built for a probe.

The saved data does exist. AiService offers get_ai_custom_headers for a namespace and provider, and AISettingsUpdate carries custom_headers when a configuration is saved. A gateway that routes or authenticates by header will therefore probably work once its configuration is in use, yet reject the connection test for the same values. That is a misleading answer from an operation whose purpose is to try a configuration.

The simplest fix would be to read the headers inside probe_config and always attach them. I reject that, because headers saved for a private gateway have no business at another host, and the existing comment on saved_access already states this principle for the key. The headers need the same kind of condition: they go along only when the endpoint the probe finally uses is the one they were saved with.

The word "finally" matters. When a saved key is found and the probe has no base URL, the saved base URL is filled in. When a key is typed and the base URL is blank, the request goes to the vendor's own endpoint. Comparing probe.base_url with the saved one would give the wrong answer in the first case, so the comparison has to use access.base_url after the key has been settled.

That ordering is an argument for doing the whole resolution in one place. At present probe_ai_connection and discover_ai_models each build a ProbeAccess, test for a typed key and call saved_access, and they differ only in how they treat a failure. Adding the header step to both would duplicate it. I replace saved_access with probe_access, which does everything and takes a RefusedKey value that says whether a refused key is an error or means asking without a key.

The two kinds that discovery tolerates are BadRequest and Locked, and they must stay exactly those. Today they apply to any error out of saved_access, including one from loading the settings to find the saved base URL. I keep that by passing both errors through goes_on_without_key. If the settings fail in a tolerated way after a saved key was found, the key is dropped again. Otherwise a key saved with a gateway would be sent without that gateway's URL.

Loading the settings is now needed for every probe, because the saved base URL and region decide about the headers. That is a new read for typed and keyless probes, which today do not touch the settings at all. Such a probe must not start failing because storage is unavailable. So a settings error is reported only when a saved key was found and no base URL was asked for, which is the one situation where the present code loads them. In the other cases probe_access returns what it already has, with no headers.

The same reasoning applies to reading the headers themselves. A user with a locked store can type a key and test it today, and that has to keep working. A failed get_ai_custom_headers therefore leaves the list empty and the provider's own reply decides the outcome. The cost is that a gateway's rejection does not say that the headers were unreadable, but refusing a probe that works now would be worse.

For the comparison I use a small endpoint_of, which trims the base URL and drops slashes at its end, with an absent URL giving an empty view. Two absent URLs therefore match, which is right for headers saved for the vendor's own endpoint. Anything beyond a trailing slash counts as different, so a host typed in another letter case gets no headers. That is the cautious direction. I compare both views inside one expression so that neither has to outlive its string.

Bedrock has no distinguishing base URL in the usual case, so the region has to count too. check_saved_bedrock_region already expresses that rule: it passes for other providers, and for "aws-bedrock" it requires both regions absent or equal once trimmed. I use only its verdict here. A mismatch leaves the headers out and does not become an error, since a typed key for a new region is a legitimate test.

Take a provider saved with a gateway URL ending in "/v1", a saved key and one header, X-Tenant with the value "blue". A connection test without a typed key and with a blank base URL currently gets the key and the gateway URL, and config.custom_headers stays empty. With the new code the key and URL are the same, both sides of the comparison are the gateway URL, and custom_headers holds the X-Tenant entry. Typing the URL with "/v1/" at the end and a fresh key also sends the header, while the base URL goes out as typed.

Now take the same saved configuration with a typed key and a blank base URL. Today the key goes to the vendor's endpoint with no headers. Under the new code access.base_url is still absent, endpoint_of gives an empty view on one side and the gateway URL on the other, and the headers stay behind. The request is the same as before. A probe for a different gateway behaves in the same way.

The signatures stay as they are, so the settings route that moves its namespace and probe into probe_ai_connection needs no change. Neither do the tests that run both operations with a 200 millisecond limit. The lookup still happens before the clock for the reported latency starts, so the extra settings read does not count towards it. ProbeAccess gets its headers member last with a default, so the two-value initialisation stays valid.

Tests should pin down both sides of the condition. One should save headers with a local endpoint and check that a connection test and a model discovery both deliver them, with a saved key and with a typed one. Another should point the probe at a second endpoint and check that no saved header arrives. A third should lock the store, type a key and expect the probe to succeed without headers. For discovery, a locked store without a typed key should still lead to a request with no key, while the connection test should still return the Locked error.

@@ -1,9 +1,11 @@
 // Trying a configuration before it is saved: a one-off provider per request,
 // dropped when the request ends; nothing is stored and the registry is not
-// touched.
+// touched. A connection test and a model discovery also carry the headers saved
+// for the endpoint they go to.
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,11 +46,31 @@
   return SecretString(inner);
 }
 
-// The key a probe sends and the endpoint it may go to.
+// A base URL in the form in which two are compared: trimmed and without slashes at its end. Empty
+// when there is none, which stands for the vendor's own endpoint. Views the string passed in.
+std::string_view endpoint_of(const std::optional<std::string>& base_url) {
+  if (!base_url) return {};
+  std::string_view url = core::trim_white_space(*base_url);
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+// The key and the saved headers a probe sends, and the endpoint it may go to.
 struct ProbeAccess {
   std::optional<SecretString> key;
   std::optional<std::string> base_url;
+  std::vector<core::CustomHeaderEntry> headers = {};
 };
+
+// What a probe does when the saved key belongs to another endpoint or its store is locked.
+enum class RefusedKey : std::uint8_t { Fail, AskWithout };
+
+// Whether a probe carries on without a key after `error`. Failures other than the two refusals are
+// always reported.
+bool goes_on_without_key(const ZevrinDbError& error, RefusedKey refused) {
+  if (refused == RefusedKey::Fail) return false;
+  return error.kind() == core::ErrorKind::BadRequest || error.kind() == core::ErrorKind::Locked;
+}
 
 // A provider built from `config`; BadRequest for an id no factory serves.
 boost::asio::awaitable<std::expected<std::unique_ptr<ops::ai::AIProvider>, ZevrinDbError>> build_provider(
@@ -75,32 +97,64 @@
   config.model = std::move(model);
   config.api_key = std::move(access.key);
   config.base_url = std::move(access.base_url);
+  config.custom_headers = std::move(access.headers);
   config.location = trimmed(probe.region);
   config.timeout_secs = timeout_secs;
   return config;
 }
 
-// The saved key for the probe's endpoint. A key saved for a private gateway
-// must not travel to the vendor's public host: when no base URL is asked
-// for, the one saved with the key goes with it.
-boost::asio::awaitable<std::expected<ProbeAccess, ZevrinDbError>> saved_access(ZevrinDb& engine,
+// The key, endpoint and headers of a probe. A typed key is used with the endpoint given in the
+// probe; the saved one is looked up only when none was typed and the probe does not ask to go
+// without one. A key saved for a private gateway must not travel to the vendor's public host: when
+// no base URL is asked for, the one saved with the key goes with it. Saved headers go along only
+// to the endpoint they were saved with.
+boost::asio::awaitable<std::expected<ProbeAccess, ZevrinDbError>> probe_access(ZevrinDb& engine,
                                                                                std::string storage_namespace,
-                                                                               const AiProbe& probe) {
+                                                                               const AiProbe& probe,
+                                                                               RefusedKey refused) {
   // The engine and the probe are held by reference, so both must outlive the await; the callers
   // keep them in their own frames.
-  ProbeAccess access{std::nullopt, trimmed(probe.base_url)};
-  auto looking = engine.ai().saved_key_for_endpoint(storage_namespace, probe.provider, probe.base_url, probe.region);
-  auto key = co_await std::move(looking);
-  if (!key) co_return std::unexpected(std::move(key.error()));
-  // With no key saved, the endpoint asked for is returned as it is, and a saved base URL is not
-  // filled in because there is no key that depends on it.
-  if (!*key) co_return access;
-  access.key = std::move(**key);
-  if (!access.base_url) {
-    auto loading = engine.ai().get_ai_settings(std::move(storage_namespace));
-    auto settings = co_await std::move(loading);
-    if (!settings) co_return std::unexpected(std::move(settings.error()));
-    if (const auto* saved = settings->provider_config(probe.provider)) access.base_url = trimmed(saved->base_url);
+  ProbeAccess access{typed_key(probe.api_key), trimmed(probe.base_url)};
+  bool uses_saved_key = false;
+  if (!access.key && !probe.keyless) {
+    auto looking = engine.ai().saved_key_for_endpoint(storage_namespace, probe.provider, probe.base_url, probe.region);
+    auto key = co_await std::move(looking);
+    if (key) {
+      uses_saved_key = key->has_value();
+      access.key = std::move(*key);
+    } else if (!goes_on_without_key(key.error(), refused)) {
+      co_return std::unexpected(std::move(key.error()));
+    }
+  }
+  // Without a saved key in use, the endpoint asked for stays as it is: a saved base URL is not
+  // filled in, because there is no key that depends on it.
+  const bool needs_saved_url = uses_saved_key && !access.base_url;
+
+  auto loading = engine.ai().get_ai_settings(storage_namespace);
+  auto settings = co_await std::move(loading);
+  if (!settings) {
+    // Only a saved key that still lacks its base URL depends on the settings. Any other probe goes
+    // ahead without headers.
+    if (!needs_saved_url) co_return access;
+    if (!goes_on_without_key(settings.error(), refused)) co_return std::unexpected(std::move(settings.error()));
+    // The key must not be sent when the endpoint it belongs to is unknown.
+    access.key.reset();
+    co_return access;
+  }
+  const auto* saved = settings->provider_config(probe.provider);
+  if (!saved) co_return access;
+  if (needs_saved_url) access.base_url = trimmed(saved->base_url);
+
+  // Compared only now, since the saved base URL may just have become the probe's own. The region
+  // counts for Bedrock alone.
+  std::optional<std::string_view> saved_region;
+  if (saved->region) saved_region = *saved->region;
+  const auto same_region = check_saved_bedrock_region(probe.provider, probe.region, saved_region);
+  if (same_region && endpoint_of(saved->base_url) == endpoint_of(access.base_url)) {
+    // Headers that cannot be read, from a locked store for one, are left out: a typed key can be
+    // tried without the store.
+    auto headers = engine.ai().get_ai_custom_headers(storage_namespace, probe.provider);
+    if (headers && *headers) access.headers = std::move(**headers);
   }
   co_return access;
 }
@@ -109,7 +163,8 @@
 
 // Sends one short chat message with the typed or saved key and reports the answer, the model that
 // replied and the time taken. The region and base URL are checked before a key is looked up or
-// anything is sent. The registry and the profile are left as they are.
+// anything is sent. Headers saved for the endpoint go with the message. The registry and the
+// profile are left as they are.
 AiOpResult<AiProbeOutcome> probe_ai_connection(ZevrinDb& engine, std::string storage_namespace, AiProbe probe,
                                                std::chrono::milliseconds limit) {
   if (auto region = check_bedrock_region(probe.provider, probe.region); !region) {
@@ -120,16 +175,11 @@
       co_return std::unexpected(std::move(allowed.error()));
     }
   }
-  ProbeAccess access{typed_key(probe.api_key), trimmed(probe.base_url)};
-  // A typed key is used with the endpoint given in the probe and skips the lookup. The saved key
-  // is fetched only when none was typed and the probe does not ask to go without one, and
-  // saved_access then also decides the base URL.
-  if (!access.key && !probe.keyless) {
-    auto looking = saved_access(engine, storage_namespace, probe);
-    auto found = co_await std::move(looking);
-    if (!found) co_return std::unexpected(std::move(found.error()));
-    access = std::move(*found);
-  }
+  // A saved key that may not go to this endpoint, or a locked store, ends the test here.
+  auto resolving = probe_access(engine, std::move(storage_namespace), probe, RefusedKey::Fail);
+  auto resolved = co_await std::move(resolving);
+  if (!resolved) co_return std::unexpected(std::move(resolved.error()));
+  ProbeAccess access = std::move(*resolved);
   // Must be worked out before access is moved into the config below. A "custom" provider without a
   // key is tried keyless; other providers without one are not marked so.
   const bool keyless = probe.keyless || (probe.provider == "custom" && !access.key);
@@ -161,7 +211,7 @@
 
 // Asks the endpoint for its model names, much as the connection test does but with more tolerance:
 // the region is not checked, and some failures to get the saved key lead to a request without a
-// key.
+// key. Headers saved for the endpoint go with the request here too.
 AiOpResult<std::vector<std::string>> discover_ai_models(ZevrinDb& engine, std::string storage_namespace, AiProbe probe,
                                                         std::chrono::milliseconds limit) {
   const std::optional<std::string> base_url = trimmed(probe.base_url);
@@ -170,19 +220,11 @@
       co_return std::unexpected(std::move(allowed.error()));
     }
   }
-  ProbeAccess access{typed_key(probe.api_key), base_url};
-  if (!access.key && !probe.keyless) {
-    auto looking = saved_access(engine, storage_namespace, probe);
-    auto found = co_await std::move(looking);
-    if (found) {
-      // Takes the key and the base URL together, so a saved key travels with the endpoint it was
-      // saved for.
-      access = std::move(*found);
-    } else if (found.error().kind() != core::ErrorKind::BadRequest && found.error().kind() != core::ErrorKind::Locked) {
-      co_return std::unexpected(std::move(found.error()));
-    }
-    // Another endpoint's key, or a locked store: the endpoint is asked without a key.
-  }
+  // Another endpoint's key, or a locked store: the endpoint is asked without a key.
+  auto resolving = probe_access(engine, std::move(storage_namespace), probe, RefusedKey::AskWithout);
+  auto resolved = co_await std::move(resolving);
+  if (!resolved) co_return std::unexpected(std::move(resolved.error()));
+  ProbeAccess access = std::move(*resolved);
   // Any provider without a key is asked keyless here, whereas the connection test does so by
   // itself for "custom" alone. Read before access is moved away on the next line.
   const bool keyless = probe.keyless || !access.key;
